The folder view tests check the message list by how many rows come back and by whether each row has an instance key. A read that repeats one message and skips another still passes. The only list they read has 120 messages, so an empty folder and a list that ends on a page boundary go unchecked. Please make the tests confirm that the list shows exactly the folder's messages, each one once, on the first read and on a repeated read, and for several folder sizes including none. Paging mistakes should not hide behind a correct total.

The paging test saves 120 messages in Documents, opens a `FolderView` of kind `kMessages`, and reads it twice. After the first read it compares `messages.size()` with `kMessages` and requires a non-empty `instanceKey` in every row. After the second read it compares the size alone. Neither check says which messages the rows stand for.

That matters because `Read` is documented to return every row from the top, read in pages. The typical mistake in such a loop is at the seam between two pages, where a cursor moves one row too far or too few. Such a mistake can shift rows without changing the total, and the total is the main thing the test measures.

Take 120 saved messages and suppose a faulty read delivers the fiftieth message twice and never delivers the last one. The vector then has 120 rows, each with an instance key, so the present checks pass. If I compare entry identifiers instead, the view's sorted identifiers hold one value twice and lack another, so they differ from the folder's own and the test fails.

The comparison needs a reference that doesn't come from the view. The test of folders that cannot be expanded already has a suitable one: it opens the folder's contents table with `GetContentsTable`, reads the `PR_ENTRYID` column through `HrQueryAllRows`, and takes the identifier of its single message. I turn that into a fixture helper, `ReadMessageIds`, which collects the identifiers of all rows. It goes straight to MAPI, so a paging fault in `FolderView` can't affect it.

I considered asking each message for its `PR_ENTRYID` after `SaveChanges`. The MAPI header only says that the identifier may be missing before the save, so this would probably work as well. Still, the contents table is the source the existing test relies on, and using it keeps one way of obtaining message identifiers in this fixture. Checking that instance keys are distinct would be weaker, because it could reveal a repeated row but couldn't say whether the rows are the right messages.

The helper keeps the care the present code takes. A column without a value comes back with an error type in its tag, and its binary member must not be read then, so only values tagged `PR_ENTRYID` are copied. The rows are freed before the assertion that every row gave an identifier, so a failure there doesn't leak them. The row set pointer is also checked before its count is read, which costs nothing when the table is empty.

The helper also sorts the identifiers and asserts that no two neighbours are equal. Without that, a reference that itself contained a duplicate could agree with a view that repeats a row. Distinct identifiers in the reference make equality of the two sorted vectors mean what I want: the same messages, each one once.

`SortedIds` does the same sorting for the rows of a view. The header says the message list has the newest first, but messages saved in a quick loop may well share a time, and the reference table is read without any sort order. Comparing sequences would therefore test something that these messages don't settle. Sorting both sides keeps the check about completeness and leaves no room for an accidental failure.

In the paging test I compare the identifiers after both reads. The second one is worth it: a read that began one row late and filled the gap with a repeated row would again give 120. The size checks and the instance key check stay, since a wrong total is still the quickest thing to understand when a test fails. The reference is read once, between the two reads, because the folder doesn't change between them.

One size isn't enough for a paging loop, so I want a separate test that lets Documents grow through 0, 1, 49, 50, 51, 100 and 101 messages. The header doesn't state the page length, so 50 and 100 are a guess at round lengths rather than a fact about the implementation. The expectations hold for any page length, so the test remains right if the length changes. Between sizes it saves only the difference, for example 48 messages to go from 1 to 49, which keeps the total at 101 messages.

Each size opens a new `FolderView` instead of reading an old one again. Whether an open table already reflects messages saved later depends on the provider and on notifications, and that is a different question from paging. The view goes out of scope at the end of each round, and its destructor closes it according to the header.

The empty folder deserves a closer look. If I passed an empty vector, a `Read` that did nothing at all would look right. So the vector starts with one default row. If `Read` left it alone, `SortedIds` would give one empty identifier, while the reference gives none, and the comparison would fail. With a correct read the row is gone and both sides are empty. For 50 messages the interesting fault is a loop that handles a completely full last page badly, and for 51 it is one that drops a page with a single row. The test also asserts that the reference has the expected number of identifiers, so a failed save can't quietly shrink both sides.

Saving messages now happens in three tests, so the loop moves into `SaveMessages` beside the other helpers. Its comment has to change with it: the old one says that the checks use the row count and the instance keys, which is no longer the whole truth. The test that needs a message's identifier as text uses both helpers and asserts that there is exactly one identifier before converting it with `BytesToHex`. This keeps its former requirement of one row, and the text is still checked for being non-empty. The fixture's own description gains a sentence about the reference, so that a reader knows why a contents table is opened there without a view.

Both helpers that talk to MAPI return void, because the fatal assertions of the test framework need that, and the identifiers come back through a pointer as `OpenDocuments` does it. A fatal failure inside a helper ends only the helper, but it already marks the test as failed, and the comparison that follows has no complete reference to agree with. The file already includes the algorithm, string and vector headers, so nothing else is needed. I expect these checks to hold for the program as it stands, because they ask for no more than the header promises about reading every row; the one assumption still to be checked by running them is that message rows carry their entry identifier just as folder rows do.

@@ -17,7 +17,9 @@
 // ExpandFolder action, which names a folder and its store by hexadecimal entry identifiers. The
 // fixture keeps the identifier of Documents as bytes, to compare with rows, and as text, to pass
 // to actions. Tests create folders or messages through MAPI first and then compare what the view
-// or the action lists. The journal of simulated calls shows how many hierarchy tables that took.
+// or the action lists. A message list is compared by entry identifier with the folder's own
+// contents table, read without a view. The journal of simulated calls shows how many hierarchy
+// tables an expansion took.
 class FolderViewTest : public OutlookTest {
  protected:
   // Outlook started, the default store's Documents folder opened.
@@ -56,6 +58,45 @@
     for (const vnoutlook::ViewRow& row : rows) names.push_back(row.text);
     return names;
   }
+  // Each message is saved, since a message that was only created does not count as a row to read.
+  // None gets a subject: the tests tell messages apart by their entry identifiers.
+  static void SaveMessages(IMAPIFolder* folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      Ref<IMessage> message;
+      ASSERT_EQ(folder->CreateMessage(nullptr, 0, message.out()), S_OK);
+      ASSERT_EQ(message->SaveChanges(0), S_OK);
+    }
+  }
+  // The identifiers of the folder's messages from its contents table, sorted and all different.
+  static void ReadMessageIds(IMAPIFolder* folder, std::vector<std::vector<BYTE>>* ids) {
+    ids->clear();
+    Ref<IMAPITable> contents;
+    ASSERT_EQ(folder->GetContentsTable(0, contents.out()), S_OK);
+    // The macro declares a structure laid out like SPropTagArray with room for one tag, which is
+    // why it is cast when passed.
+    SizedSPropTagArray(1, idColumn) = {1, {PR_ENTRYID}};
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(HrQueryAllRows(contents.p, reinterpret_cast<LPSPropTagArray>(&idColumn), nullptr, nullptr, 0, &rows),
+              S_OK);
+    const size_t count = rows != nullptr ? rows->cRows : 0;
+    // A column without a value comes back with an error type in its tag, and its binary member must
+    // then not be read. The assertions follow FreeProws so that the rows are freed either way.
+    for (size_t i = 0; i < count; ++i) {
+      const SPropValue& id = rows->aRow[i].lpProps[0];
+      if (id.ulPropTag == PR_ENTRYID) ids->emplace_back(id.Value.bin.lpb, id.Value.bin.lpb + id.Value.bin.cb);
+    }
+    FreeProws(rows);
+    ASSERT_EQ(ids->size(), count) << "every message has an identifier";
+    std::sort(ids->begin(), ids->end());
+    ASSERT_TRUE(std::adjacent_find(ids->begin(), ids->end()) == ids->end()) << "no identifier occurs twice";
+  }
+  // Sorted as ReadMessageIds sorts, so the comparison does not depend on the order of the list.
+  static std::vector<std::vector<BYTE>> SortedIds(const std::vector<vnoutlook::ViewRow>& rows) {
+    std::vector<std::vector<BYTE>> ids;
+    for (const vnoutlook::ViewRow& row : rows) ids.push_back(row.entryId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   Ref<IMsgStore> store_;
   Ref<IMAPIFolder> documents_;
@@ -71,13 +112,7 @@
   OpenDocuments(store, documents, &documentsId);
   // More messages than one page of the list.
   constexpr int kMessages = 120;
-  // Each message is saved, since a message that was only created does not count as a row to read.
-  // None gets a subject: the checks below use the row count and the instance keys.
-  for (int i = 0; i < kMessages; ++i) {
-    Ref<IMessage> message;
-    ASSERT_EQ(documents->CreateMessage(nullptr, 0, message.out()), S_OK);
-    ASSERT_EQ(message->SaveChanges(0), S_OK);
-  }
+  SaveMessages(documents.p, kMessages);
   Ref<IMAPIFolder> subtree;
   OpenFolder(store.p, testprov::kSubtreeNumber, subtree);
 
@@ -107,13 +142,39 @@
   ASSERT_EQ(list.Read(&messages), S_OK);
   EXPECT_EQ(messages.size(), static_cast<size_t>(kMessages)) << "every page read";
   for (const auto& row : messages) EXPECT_FALSE(row.instanceKey.empty());
+  // The count alone would also be right if one message came twice and another not at all.
+  std::vector<std::vector<BYTE>> saved;
+  ReadMessageIds(documents.p, &saved);
+  EXPECT_EQ(SortedIds(messages), saved) << "each message once";
   // The vector still holds 120 rows here; the same size afterwards shows that Read replaces its
   // contents instead of making 240.
   ASSERT_EQ(list.Read(&messages), S_OK);
   EXPECT_EQ(messages.size(), static_cast<size_t>(kMessages)) << "read again from the top";
+  EXPECT_EQ(SortedIds(messages), saved) << "each message once when read again";
   EXPECT_TRUE(list.EventsOnUiThread());
   list.Close();
   EXPECT_EQ(list.Read(&messages), E_UNEXPECTED) << "a closed view reads nothing";
+}
+
+TEST_F(FolderViewTest, AMessageListOfAnySizeShowsEachMessageOnce) {
+  StartWithDocuments();
+  // The empty list, and sizes just below, at and just above round page lengths. The folder grows
+  // from one size to the next, and each size is read through a view of its own.
+  int saved = 0;
+  for (const int count : {0, 1, 49, 50, 51, 100, 101}) {
+    SaveMessages(documents_.p, count - saved);
+    saved = count;
+    std::vector<std::vector<BYTE>> expected;
+    ReadMessageIds(documents_.p, &expected);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+
+    vnoutlook::FolderView list(host_);
+    ASSERT_EQ(list.Open(documents_.p, vnoutlook::FolderViewKind::kMessages), S_OK) << count << " messages";
+    // Starts with one row, so that the empty folder's read has something to clear.
+    std::vector<vnoutlook::ViewRow> rows(1);
+    ASSERT_EQ(list.Read(&rows), S_OK) << count << " messages";
+    EXPECT_EQ(SortedIds(rows), expected) << count << " messages";
+  }
 }
 
 TEST_F(FolderViewTest, AViewNeedsARunningHostAndAFolder) {
@@ -184,26 +245,12 @@
   const vnoutlook::actions::FolderRef stopped{u"00", u"00"};
   EXPECT_EQ(vnoutlook::actions::ExpandFolder(host_, stopped), E_UNEXPECTED) << "no Outlook runs";
   StartWithDocuments();
-  Ref<IMessage> message;
-  ASSERT_EQ(documents_->CreateMessage(nullptr, 0, message.out()), S_OK);
-  ASSERT_EQ(message->SaveChanges(0), S_OK);
+  SaveMessages(documents_.p, 1);
   // The saved message's identifier, as the message list has it.
-  Ref<IMAPITable> contents;
-  ASSERT_EQ(documents_->GetContentsTable(0, contents.out()), S_OK);
-  // The macro declares a structure laid out like SPropTagArray with room for one tag, which is why
-  // it is cast when passed.
-  SizedSPropTagArray(1, idColumn) = {1, {PR_ENTRYID}};
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(HrQueryAllRows(contents.p, reinterpret_cast<LPSPropTagArray>(&idColumn), nullptr, nullptr, 0, &rows), S_OK);
-  std::u16string messageHex;
-  // A column without a value comes back with an error type in its tag, and its binary member must
-  // then not be read. The text stays empty, and the assertion follows FreeProws so that the rows
-  // are freed either way.
-  if (rows->cRows == 1 && rows->aRow[0].lpProps[0].ulPropTag == PR_ENTRYID) {
-    const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
-    messageHex = vnoutlook::BytesToHex(std::vector<BYTE>(id.lpb, id.lpb + id.cb));
-  }
-  FreeProws(rows);
+  std::vector<std::vector<BYTE>> messageIds;
+  ReadMessageIds(documents_.p, &messageIds);
+  ASSERT_EQ(messageIds.size(), 1u);
+  const std::u16string messageHex = vnoutlook::BytesToHex(messageIds[0]);
   ASSERT_FALSE(messageHex.empty());
 
   // G is no hexadecimal digit, and the three digits of ABC leave half a byte over. The third
